When the serial-port rows are built, the type and flow-control combos each repeat the same steps: check the stored code against the name table, select the matching entry, mark the row invalid otherwise. State that rule once so the two rows cannot drift apart, with the resulting rows unchanged.

The stored type and the stored flow control are both codes into a name table, while each combo may offer only some of those names. Each row therefore needs the same three steps: check that the code is inside the table, look the name up among the combo's entries, and set `invalid` when either step fails. Today `SelectText` does only the lookup and the selection. The bounds check and the marking stand beside each call, as two long conditions that differ only in the combo, the table and the `line` field. A later correction to one could easily miss the other.

I want one helper that takes the combo, the table and the stored code, and does all three steps. It replaces `SelectText`, whose bool result exists only so that the caller can set `invalid`. Keeping `SelectText` and wrapping it would leave two helpers where one is enough. I could also let `names.value(code)` return an empty string for a code beyond the table, but then the result would depend on no entry ever being empty. An explicit `code < names.size()` states the rule directly. The code comes from an unsigned bit field, so it needs no lower bound check.

Take a port that offers RS-232 and RS-485. A stored type of 3 names "RS-485", which is entry 1 of the combo, so both the present and the new lines select entry 1 and leave `invalid` alone. With a stored type of 5, the present condition stops at the bounds check, never calls `SetValue`, and sets `invalid` to 1. The new helper gets index -1, passes it to `SetValue`, and sets `invalid` to 1.

That extra `SetValue(-1)` is the one difference in the calls made. An index outside the entries leaves no selection and an empty text, which is already the state of a combo that has just been filled, so the row ends up the same. Tests should pin down an offered code, a code in the table that the combo does not offer, such as flow 1 on RS-485, and a code beyond the table, checking `Selection()`, `valueText` and `invalid` for both rows.

@@ -50,11 +50,13 @@
     return combo;
 }
 
-// Selects the entry with that text; without one, nothing is selected.
-bool SelectText(CPropTreeItemCombo* combo, const QString& text) {
-    const int index = static_cast<int>(combo->Entries().indexOf(text));
+// Selects the entry that carries the stored code's name in `names`. A code beyond the names, or
+// one whose name the combo does not offer, leaves no selection and marks the row invalid.
+void SelectCode(CPropTreeItemCombo* combo, const QStringList& names, int code) {
+    const int index =
+        code < names.size() ? static_cast<int>(combo->Entries().indexOf(names[code])) : -1;
     combo->SetValue(index);
-    return index >= 0;
+    if (index < 0) combo->invalid = 1;
 }
 
 // The code a combo's text names in `names`, else its selection index (-1: none).
@@ -106,8 +108,7 @@
     type->currentCode = line.type;
     // A stored type code of 4 to 7, or one the mask does not offer, leaves the combo without a
     // selection and marked invalid.
-    if (line.type >= kTypeNames.size() || !SelectText(type, kTypeNames[line.type]))
-        type->invalid = 1;
+    SelectCode(type, kTypeNames, line.type);
 
     CPropTreeItemCombo* baud =
         AddCombo(page, item, header, "Baudrate",
@@ -136,8 +137,7 @@
                  BuildFlowControlList(line.capabilities, line.type), false, kUartFlowControl);
     // Flow control that is not offered for the type is marked invalid. For example, RS-485 with a
     // stored flow of 1 gets only "NONE" in its list.
-    if (line.flow >= kFlowNames.size() || !SelectText(flow, kFlowNames[line.flow]))
-        flow->invalid = 1;
+    SelectCode(flow, kFlowNames, line.flow);
 
     // This must follow the last combo, since the summary is read from the header's direct
     // children.
